The script splitter ends every single-quoted literal by the plain SQL rule, where only a doubled quote stays inside the text. PostgreSQL escape strings such as E'it\'s; ok' and Oracle literals such as q'[it's; ok]' follow other rules, so a valid script is cut inside its text or rejected as unterminated. Please make the splitter recognise both forms, including the nq prefix and prefixes in either case, and keep such a literal whole within its statement. One that really has no end should be refused as unterminated text. Literals without these prefixes must split as they do today.

The quote branch treats a single quote and a double quote alike. It searches for the next occurrence of the same character, skips a doubled one, and takes the first remaining one as the end. That is right for standard literals and for quoted identifiers. It is wrong for two literal forms that the engines behind this program accept. In a PostgreSQL E'...' string a backslash can escape the quote, and in an Oracle q'[...]' literal a quote inside the delimiters is plain text.

Take the script SELECT E'it\'s; ok'; as a first example. Today the branch opens at the quote after E, and the search stops at the quote after the backslash. The next character there is s, not another quote, so the literal is taken to end. The semicolon after s then counts as a statement end, although it lies inside the text. Further on, the real closing quote is read as an opening one, nothing closes it, and the script is refused as unterminated text on line 1. With the backslash respected, the search goes on to the quote after ok, and the script yields the single statement SELECT E'it\'s; ok'.

The Oracle form fails in the same way. In SELECT q'[it's; ok]' FROM dual; the apostrophe of it's ends the literal, the semicolon cuts the statement, and the quote after the square bracket opens a literal that never closes. Under the new rule the closing sequence is the bracket plus the quote, so everything up to ]' is copied in one piece and FROM dual stays in the same statement. A literal like q'[a;b]' already survives today, because its first inner quote happens to be the closing one. The trouble therefore appears only once somebody uses the form for what it is meant for.

The prefix decides which rule applies, so I need it exactly. literalPrefix walks back from the quote over characters that isIdentifierChar accepts and returns the whole run in lower case. Looking only at the one letter before the quote would be shorter, but LIKE'a%' also ends in e, and its literal must keep the plain rule. With the whole run, LIKE gives "like" and matches nothing, while E and e both give "e".

For escape strings I keep the existing search and add one test to it. isEscaped counts the backslashes directly before the quote that was found, and an odd count means the quote belongs to the text. An even count means the backslashes escape each other, so E'a\\' ends where it should. This test has to come before the doubled-quote test. In E'\'' the escaped quote is followed directly by the closing one, and the doubled-quote test would swallow both and run past the end of the literal.

The Oracle form does not fit that search, because its end is a two-character sequence and doubled quotes mean nothing in it. I give it a branch of its own ahead of the general one. alternativeClosing returns the sequence to look for, or an empty string when the quote opens an ordinary literal. The four opening brackets map to their counterparts, and another delimiter such as ! closes with itself. The search starts two characters after the opening quote, just past the delimiter, so the empty literal q'[]' closes correctly. If whitespace or the end of the script follows the quote, there is no valid delimiter, and the quote falls through to the plain rule.

An alternative would be to pass the engine in and enable each form only where it belongs. ErpDatabase.cpp does know the engine when it reads the script, but splitSqlScript receives only the text, and its signature is declared in the header. I prefer to leave that interface alone. The prefixes are specific enough that the plain reading of e'...' or q'...' hardly occurs in real SQL for the other engines.

One result does become stricter. A script such as SELECT E'a\'; is accepted today, because the quote after the backslash counts as the end. PostgreSQL would consider that string still open, and the splitter will now refuse it through unterminated, with "texto" and the position of the opening quote. The Oracle branch reports a missing end with the same word and the same kind of position, so neither form needs a new message.

Literals without these prefixes must not move. In SELECT 'C:\'; SELECT 2; the backslash is ordinary text and the quote after it closes, because escapes is false when the prefix is empty. Double-quoted identifiers also keep escapes false, whatever stands before them, since the flag requires a single quote.

Tests should pin down both examples above as single statements, the same forms with e, Q and nq, and E strings ending in \\' and in \''. They should also keep LIKE'a\' and the plain 'C:\' closing at the quote after the backslash. For the throwing side, E'a\' and q'[a' each belong among the scripts that must raise vorna::db::Error. The comment at the top of the file should mention the prefixes too, since it describes what the splitter skips.

@@ -2,6 +2,8 @@
  * Cuts a SQL script into statements at semicolons, walking it one character at a time. It skips
  * over text where a semicolon does not end a statement: line and block comments, quoted text and
  * identifiers, and dollar-quoted bodies. Comments are dropped and quoted parts are copied whole.
+ * The prefix of a text literal decides where it ends: PostgreSQL's E'...' takes backslash escapes,
+ * and Oracle's q'[...]' and nq'[...]' run to their own delimiter.
  * An unterminated comment, quote or dollar body throws with the line it starts on.
  */
 #include "erp/SqlScript.h"
@@ -15,6 +17,26 @@
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The name characters right before the quote at `pos`, in lower case: "e" for E'...', "like" for
+// LIKE'...', empty when a space or a symbol stands there.
+QString literalPrefix(const QString &text, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start > 0 && isIdentifierChar(text.at(start - 1)))
+        --start;
+    return text.mid(start, pos - start).toLower();
+}
+
+// Whether an odd run of backslashes stands before `pos`, so that the last one escapes the
+// character there. In an even run they escape each other.
+bool isEscaped(const QString &text, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start > 0 && text.at(start - 1) == QLatin1Char('\\'))
+        --start;
+    return (pos - start) % 2 == 1;
 }
 
 // The dollar-quote tag starting at `pos` ("$$" or "$name$"), or an empty string.
@@ -34,6 +56,23 @@
     if (end < text.size() && text.at(end) == QLatin1Char('$'))
         return text.mid(pos, end - pos + 1);
     return QString();
+}
+
+// What closes the q'[...]' or nq'[...]' literal whose quote is at `pos`, such as "]'", or an empty
+// string when the quote opens no such literal.
+QString alternativeClosing(const QString &text, qsizetype pos)
+{
+    const QString prefix = literalPrefix(text, pos);
+    if (prefix != QLatin1String("q") && prefix != QLatin1String("nq"))
+        return QString();
+    if (pos + 1 >= text.size() || text.at(pos + 1).isSpace())
+        return QString();
+    // A bracket closes with its counterpart, any other delimiter with itself.
+    QChar closing = text.at(pos + 1);
+    const qsizetype bracket = QStringLiteral("[{<(").indexOf(closing);
+    if (bracket >= 0)
+        closing = QStringLiteral("]}>)").at(bracket);
+    return QString(closing) + QLatin1Char('\'');
 }
 
 [[noreturn]] void unterminated(const char *what, const QString &text, qsizetype pos)
@@ -81,12 +120,32 @@
             i = end + 2;
             continue;
         }
+        if (c == QLatin1Char('\'')) {
+            const QString closing = alternativeClosing(script, i);
+            if (!closing.isEmpty()) {
+                // The search starts past the quote and the opening delimiter.
+                const qsizetype end = script.indexOf(closing, i + 2);
+                if (end < 0)
+                    unterminated("texto", script, i);
+                current += script.mid(i, end + closing.size() - i);
+                hasCode = true;
+                i = end + closing.size();
+                continue;
+            }
+        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const bool escapes =
+                c == QLatin1Char('\'') && literalPrefix(script, i) == QLatin1String("e");
             qsizetype end = i + 1;
             for (;;) {
                 end = script.indexOf(c, end);
                 if (end < 0)
                     unterminated(c == QLatin1Char('\'') ? "texto" : "identificador", script, i);
+                // This comes before the doubled quote: in E'\'' the last quote closes the text.
+                if (escapes && isEscaped(script, end)) {
+                    ++end;
+                    continue;
+                }
                 // A doubled quote is an escaped quote inside the text, so the search continues
                 // past it.
                 if (end + 1 < n && script.at(end + 1) == c) {
